Printing is all or nothing today: the print dialog is opened without an offer to print the selection, so getting a few lines of a long document on paper means printing all of it or working out page numbers. The pages also carry nothing that says which document they come from or in what order they belong.

When text is selected, the print dialog should offer to print just the selected lines, as whole lines, with the whole document still the default. Every printed page should show the document's file name and its page number, and the print job should carry that file name.

PrintDialog currently makes a plain QsciPrinter, shows a QPrintDialog for it and, once the dialog is accepted, calls printRange with nothing but the control. The comment there says so itself: this prints the whole document. The selection is not consulted, and the dialog is not told that printing a selection is possible. QPrintDialog leaves that choice out unless the program turns the PrintSelection option on, so the user has no way to ask for it.

The second gap is in the printed pages. A plain QsciPrinter puts the text on the page and nothing else, because its formatPage hook is there for a subclass to fill in and no subclass exists. The printer gets no document name either, so the queue has nothing from us to show. Two printouts of similar files are hard to tell apart, and a dropped stack is hard to put back in order.

The selection part fits the library well. QsciPrinter::printRange takes optional first and last line numbers, so printing part of a document needs only the right two numbers. The limit is that it works in lines, not in positions. I accept that: a selection that begins in the middle of a line prints that line whole, which is also easier to read on paper than a fragment without its indentation.

One alternative is to copy the selected text into a temporary control and print that. It would give the exact characters, but the copy would need the same lexer, styles, font and code page to look the same, and a multi-line comment that begins above the selection would be coloured wrongly. Printing a line range from the live control avoids all of this, since the styling is already there.

The line range needs some care at its end. Selecting complete lines with Shift+Down leaves the caret at the start of the following line, and a naive lookup would then print one line too many. So when the end of the selection is exactly the start of its line, and that line is not the first one selected, I step back by one. The comparison with the first line keeps the range from ever turning upside down.

Very long lines are the other trap. The control shows a line of more than 10000 bytes in parts, each of which is a line of its own to Scintilla. TedControl already has firstPart and lastPart, which give the first and last control line of the document line that a given control line belongs to. Passing both ends of the range through them means that a selection inside one part prints the whole document line, which keeps the promise of whole lines.

Take a selection that starts at the beginning of zero-based line 11 and ends at the beginning of line 15. Today the call is printRange with the control alone, so everything is printed. With the new code the lookup gives 11 and 15, the end sits at the start of line 15, so the last line becomes 14. With no cut lines around, printRange receives 11 and 14, which is four lines. If the selection ended a few characters into line 15 instead, the range would stay 11 to 15.

Without a selection the helper returns an empty optional, the dialog option is set to false, and an accepted dialog leads to the same printRange call with only the control as before. With a selection I only make the choice available and do not preselect it. A stray selection left over from a search should not silently turn a full printout into one line, and somebody who accepts the dialog without looking still gets the whole document.

For the header I derive a small DocumentPrinter from QsciPrinter and override formatPage, the place QScintilla provides for headers. It draws the file name at the left, the page number at the right and a thin rule below. The library hands over the text area by reference, so moving its top down by two line heights reserves the space. This does mean slightly fewer text lines per page, and a long document may run to another page; that is the price of the header and belongs in the request.

The drawing flag matters here. QScintilla calls formatPage also for pages that it only measures, for example the ones before a chosen page range, and the painter must not be used then. The area still has to shrink on those pages, otherwise the text would be broken differently on skipped pages and on drawn ones, and page 3 of a partial print would not match page 3 of a full one. So the reservation comes first and the early return after it. For the same reason the font metrics come from the printer itself and not from the painter.

With metrics of height 14 and an area whose top is 0, the header occupies rows 0 to 13, the rule is drawn at row 16 and the text begins at row 28. A name that is too wide is shortened in the middle, so its beginning and its extension stay readable and it cannot run into the page number. On an absurdly narrow page the width available for the name is held at 0 instead of going negative.

The title is the file name without its folder: /srv/docs/report.txt gives report.txt. A document that has never been saved has a plain name without a folder, and that passes through unchanged. The same string goes to setDocName, so the queue and the paper agree. The header uses the document's own font and size, and since the font name is held in Windows-1251 it goes through winToUtf8 first.

All of this can stay inside this file. The printer class and the line-range function sit in the anonymous namespace, and PrintDialog keeps its signature, so whatever calls it through the CVed interface is unaffected. There are no new labels to translate either: the selection choice belongs to the system dialog, and the header consists of a name and a number. I leave the printer's wrap mode alone, because following an unwrapped view would cut long lines off at the paper's edge.

A test can open the dialog from a timer, check that PrintSelection is on with a selection and off without one, and reject it. Printing to a PDF would let it go further and compare the page counts of a long document and of a short selection in it. The cases worth pinning are a selection that ends at the start of a line, one inside a single line, and one inside a line that the control shows in parts. I would also confirm on a real platform dialog that the selection choice comes back through printRange, since that part depends on the Qt print support in use.

@@ -6,7 +6,8 @@
  * so they need an open document. Loads turn off undo collection and pause word wrap while text and
  * highlighter change. Settings methods push m_settings into the active document or into every
  * document, and export reads Scintilla's styled cells into a StyledText for the HTML or RTF
- * writer.
+ * writer. Printing goes through a QsciPrinter that heads each page with the file name and the page
+ * number, and covers the whole document or only the selected lines.
  */
 #include "editor/ui/cdreameditor.h"
 
@@ -14,17 +15,22 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 
 #include <Qsci/qsciprinter.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/zukassert.h"
 #include "base/zukerror.h"
@@ -65,6 +71,26 @@
     const long pos =
         sci(t, QsciScintilla::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
     sci(t, QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+}
+
+// The first and the last control line of the selection, zero-based, or nothing when no text is
+// selected. A document line shown in parts is always covered whole.
+std::optional<std::pair<int, int>> selectedLines(Ted* t)
+{
+    if (t->selEmpty())
+        return std::nullopt;
+    const long start = sci(t, QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = sci(t, QsciScintilla::SCI_GETSELECTIONEND);
+    const long first =
+        sci(t, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    long last = sci(t, QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    // A selection of complete lines ends at the start of the next line, of which it holds no
+    // text.
+    if (last > first &&
+        end == sci(t, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
+        --last;
+    return std::make_pair(static_cast<int>(t->control()->firstPart(first)),
+                          static_cast<int>(t->control()->lastPart(last)));
 }
 
 // A new highlighter or style set restyles the whole text, and with word wrap
@@ -109,6 +135,46 @@
     // SC_WRAP_NONE here also covers a null control, so the destructor skips both cases.
     long m_mode = QsciScintilla::SC_WRAP_NONE;
     long m_topLine = 0;
+};
+
+// Prints a document with a header on every page: the title on the left, the page number on the
+// right and a rule below them.
+class DocumentPrinter final : public QsciPrinter {
+public:
+    DocumentPrinter(const QString& title, const QFont& font) : m_title(title), m_font(font)
+    {
+        // The print queue shows the job under the same name.
+        setDocName(title);
+    }
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        const QFontMetrics metrics(m_font, this);
+        const int lineHeight = metrics.height();
+        const QRect header(area.left(), area.top(), area.width(), lineHeight);
+        // The space is reserved on pages that are only measured too, so that the text breaks into
+        // the same pages whether or not all of them are printed.
+        area.setTop(area.top() + 2 * lineHeight);
+        // The painter must not be used for a page that is not drawn.
+        if (!drawing)
+            return;
+        const QString number = QString::number(pagenr);
+        const int titleWidth = std::max(0, header.width() - metrics.horizontalAdvance(number) -
+                                               2 * metrics.averageCharWidth());
+        const int ruleY = header.bottom() + lineHeight / 4;
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_title, Qt::ElideMiddle, titleWidth));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.drawLine(header.left(), ruleY, header.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    QString m_title;
+    QFont m_font;
 };
 
 } // namespace
@@ -991,10 +1057,22 @@
     Ted* t = active();
     if (!t)
         return;
+    // The header names the file without its folder, in the document's own font; the font name is
+    // held in Windows-1251.
+    const QString title = QFileInfo(QString::fromStdString(t->fileName())).fileName();
+    const QFont font(QString::fromStdString(codepages::winToUtf8(t->fontName())), t->fontSize());
+    DocumentPrinter printer(title, font);
+    QPrintDialog dialog(&printer, m_host.mainWindow);
+    // The dialog offers the selection only when there is one; the whole document stays the
+    // default.
+    const auto selected = selectedLines(t);
+    dialog.setOption(QPrintDialog::PrintSelection, selected.has_value());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // printRange with only the control prints the whole document.
-    QsciPrinter printer;
-    QPrintDialog dialog(&printer, m_host.mainWindow);
-    if (dialog.exec() == QDialog::Accepted)
+    if (selected && dialog.printRange() == QPrintDialog::Selection)
+        printer.printRange(t->control(), selected->first, selected->second);
+    else
         printer.printRange(t->control());
 }
 
